The dialog tests check a cancelled dialog only by its plain "0" output. Also pin down what a client gets when no agent is registered: with JSON output, and for a sign-in request over the bus. Both must report cancellation with no values, because callers read those values as an account.

In the `cases` table, the row without an agent runs with `json` set to false, so it expects "0\n" and says nothing about values. The sign-in test registers an agent with an account and password before it sends its request, so the reply it examines always comes from an agent that chose OK. Neither place states what the values part of an answer looks like when nobody answered. A client that reads `accountName` from a sign-in reply depends on that.

I want to cover this at both levels a caller uses. For `larderctl`, another row without an agent and with `json` true expects `{"exitCode":0,"values":{}}` and a newline, whereas the present row with "Anyone there?" still expects "0\n". For the bus, the sign-in request goes out once before any agent is registered, and its reply must be the button 0 with a values dictionary that is present and empty. `DialogAgentProtocol::Answer` starts with `kCancel` and an empty `values`, so this is the natural shape of a cancelled answer.

The order inside the sign-in test matters. If I asked after the agent had left, I would first have to wait for its unregistration. Asking first avoids that race and leaves the `--count 2` budget untouched, because the agent is not running yet. The client connection therefore has to exist before the agent does. I keep the request in one local dictionary, so the unanswered and the answered call send exactly the same thing and only the presence of an agent differs.

The check has to distinguish an empty dictionary from an absent value, so it tests `dictionary()` before `empty()`. The size is asserted first, because indexing a shorter reply would be undefined. The second call still expects button 1 in its reply, and the comment above the table has to mention the JSON form of the cancelled answer.

@@ -181,10 +181,16 @@
     std::string printed;
     std::string answered;
   };
-  // Traced: with no agent the dialog is cancelled and prints "0\n"; "--answer ok" picks the OK
-  // button, 1 (Restart); "--answer other" picks 2 (Skip), printed as JSON.
+  // Traced: with no agent the dialog is cancelled and prints "0\n", or exit code 0 and no values
+  // as JSON; "--answer ok" picks the OK button, 1 (Restart); "--answer other" picks 2 (Skip),
+  // printed as JSON.
   const std::vector<Case> cases{
       {{}, {"--message", "Anyone there?", "--ok", "Yes"}, false, "0\n", ""},
+      {{},
+       {"--message", "Still nobody?", "--ok", "Yes"},
+       true,
+       "{\"exitCode\":0,\"values\":{}}\n",
+       ""},
       {{"--answer", "ok"},
        {"--message", "Restart now?", "--explanation", "Updates are ready.", "--ok", "Restart",
         "--cancel", "Later"},
@@ -304,14 +310,20 @@
 }
 
 TEST_F(DialogAgentTest, SignInDialogsCarryTheAccountOverTheBus) {
+  auto client = connectClient(bus_);
+  const PlistDictionary signIn{{"message", "Sign in"},
+                               {"kind", DialogAgentProtocol::kSignInKind},
+                               {"okButtonString", "Sign In"},
+                               {"cancelButtonString", "Cancel"}};
+  // With no agent yet, the sign-in is cancelled and its values are present but empty.
+  PlistArray unanswered = client->callDialogAgents("DisplayDialog", {signIn});
+  ASSERT_EQ(unanswered.size(), 2u);
+  EXPECT_EQ(unanswered[0].int64Value(), 0);
+  EXPECT_TRUE(unanswered[1].dictionary() && unanswered[1].dictionary()->empty());
+
   auto agent = startAgent(
       {"--answer", "ok", "--account", "alice@example.com", "--password", "s3cret", "--count", "2"});
-  auto client = connectClient(bus_);
-  PlistArray answer = client->callDialogAgents(
-      "DisplayDialog", {PlistDictionary{{"message", "Sign in"},
-                                        {"kind", DialogAgentProtocol::kSignInKind},
-                                        {"okButtonString", "Sign In"},
-                                        {"cancelButtonString", "Cancel"}}});
+  PlistArray answer = client->callDialogAgents("DisplayDialog", {signIn});
   // The reply is [button, values]: 1 is the OK button and the values dictionary carries the
   // account fields.
   ASSERT_EQ(answer.size(), 2u);
